Some texture failures go unreported. If the graphics device hands back no storage, a Texture2D is still constructed as if it were usable, and RenderTexture::MakeCreated returns a render texture that was not created. ReadPixels, ReadPixels8, SetPixels, SetPixels32 and GetPixel test for one pixel format and treat whatever else they meet as the other one, so an unsupported format gives meaningless colours. These cases should raise an InvalidOperationError whose text says what went wrong, so the failure shows at its cause. RGBA8 and RGBAFloat textures must keep working as they do today.

Two kinds of failure pass through the texture code without a word. The first is a device that returns no storage. The second is a pixel format that the conversion code does not know. In both cases the code carries on, and the trouble surfaces later, in a place that has little to do with the cause. I want both to end in an InvalidOperationError at the point where the wrong state first becomes known.

I start with the storage. Both Texture2D constructors assign the result of CreateTexture to storage and go straight on to size the pixels buffer. Neither of them looks at the pointer. With a null result, the constructor still finishes, and the caller holds an object with a CPU buffer of the right size and nothing behind it on the device. SetPixels and GetPixel work on that buffer, so the texture even looks healthy for a while.

What follows depends on the next call. ReadPixels8 returns an empty vector when storage is null, which is the right answer for a render texture that is not yet created, but a misleading one for a Texture2D that should always have storage. Apply needs the storage for its upload and probably dereferences it without a check of its own. In either case the person debugging starts far from the constructor.

MakeCreated has the same weakness in another form. It calls Create and ignores the result, then returns the render texture. Its name promises a created texture, and a caller has no reason to ask again. When Create yields false, that promise is broken and the only signal of it is thrown away inside the function.

I cannot be sure that CreateTexture ever returns null. It may well throw for most failures, and that still has to be checked in the device code. However, Create has a result that MakeCreated can test, which suggests that missing storage is considered possible. The check costs one comparison per texture, and an exception from the device passes through it untouched, so I think it is worth having in either case.

The second problem is the format. ReadPixels8 tests for RGBA8 and sends everything else down the float path. ReadPixels tests for RGBAFloat and sends everything else down the byte path. SetPixels and GetPixel also fall back to bytes, while SetPixels32 falls back to floats. The functions therefore disagree about what an unknown format is, and at least one function of each pair has to be wrong about it.

An example makes this concrete. Take a texture of 4 x 2 pixels whose format is neither of the two, for instance a value cast from a bad number in a description. Today ReadPixels8 prepares a temporary of 8 Rgba values, which is 128 bytes, and ReadPixels prepares 8 Rgba8 values, which is 32 bytes. Both ask the same storage to fill them. Whether Download objects to one of those sizes is for the device code to say, but nothing here does. Under the new code both calls throw, with the texts "ReadPixels8 needs an RGBA8 or RGBAFloat texture." and "ReadPixels needs an RGBA8 or RGBAFloat texture."

GetPixel shows the fault without any device involved. For a texture 4 pixels wide, GetPixel(1, 2) computes index 9 and, for any format but RGBAFloat, converts the tenth group of four bytes as an Rgba8. For an RGBA8 texture that is correct, and the new code returns the same colour. For an unknown format the result is a plausible colour made from unrelated bytes, and the new code throws instead. A wrong colour is harder to trace than an exception, because it looks like a mistake in the content.

The format decision goes into one small function, HasBytePixels. It returns true for RGBA8, returns false for RGBAFloat and throws for anything else. The alternative is a third branch in each of the five functions, but then every one of them repeats both comparisons, and a later function can easily forget the last branch. With a single function, the question cannot be answered without also rejecting the unknown case. Since it answers true for bytes, I put the byte branch first in ReadPixels, SetPixels and GetPixel, which avoids a negated condition. The work inside the branches is the same as before.

I also consider rejecting the format once, in the constructors. That would be stricter than necessary. A render target may be used on the device alone and never have its pixels read on the CPU, and whether the device accepts such a format is its own decision. The functions that interpret pixels are the ones with the limitation, so they are the ones that should report it.

For the type I choose InvalidOperationError, because the arguments of the call are fine and the state of the texture does not allow the operation. NotImplementedError is a candidate too, but it speaks about arguments. The texts are fixed strings without sizes or format numbers, because the engine's errors carry a fixed text that a test can compare. The message is passed to HasBytePixels by the caller, so that it names the function the user actually called.

For storage, the two constructors share CreateTexture2DStorage, which throws "A Texture2D got no storage from the graphics device." MakeCreated tests the result of Create and throws "A RenderTexture got no storage from the graphics device." I do not make Create itself throw, because its callers may rely on the bool to try again or to fall back. When a constructor throws, no object exists, and in MakeCreated the unique_ptr destroys the render texture, so nothing is left half built.

The order of checks matters for existing callers. ReadPixels8 and ReadPixels still return an empty vector for missing storage before the format is considered, and the device check still comes ahead of the format. SetPixels and SetPixels32 still report a wrong number of colours first, with their present texts. An unknown format throws before anything is written to the buffer, so a failed call leaves the CPU pixels as they were.

A test should pin down both known formats first: SetPixels followed by GetPixel, and ReadPixels after Apply, for RGBA8 and for RGBAFloat, because three functions have their branches in a new order. Then it needs a device that returns null from CreateTexture, if the test setup allows one, to check the type and text from both Texture2D constructors and from MakeCreated, and to confirm that Create still gives false. The unknown format is easiest to reach through a cast value, provided that the device lets such a texture be constructed at all, which still has to be checked.

@@ -14,16 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// Storage for a Texture2D, which cannot do its work without it. A device that hands back none is
+// an error here, so that no Texture2D exists with a CPU buffer and nothing behind it. A
+// RenderTexture may exist without storage, and its Create reports the same case through its result.
+auto CreateTexture2DStorage(const TextureDesc& desc) {
+    auto created = GraphicsDevice::Current().CreateTexture(desc);
+    if (!created) throw InvalidOperationError("A Texture2D got no storage from the graphics device.");
+    return created;
+}
+
+// Tells the two formats apart that pixel access can convert: true for RGBA8, whose pixels are
+// Rgba8, and false for RGBAFloat, whose pixels are Rgba. Any other format throws with the given
+// message, because its bytes would make meaningless colours when taken for one of the two.
+bool HasBytePixels(TextureFormat format, const char* message) {
+    if (format == TextureFormat::RGBA8) return true;
+    if (format == TextureFormat::RGBAFloat) return false;
+    throw InvalidOperationError(message);
+}
+
+} // namespace
+
 // Gives an empty vector when there is no storage, as for a render texture not yet created. RGBA8
 // storage downloads straight into the result; float storage goes through a temporary, because the
-// download buffer has to match the stored format.
+// download buffer has to match the stored format. Storage in any other format is an error.
 std::vector<Rgba8> Texture::ReadPixels8() const {
     std::vector<Rgba8> out;
     if (!storage) return out;
     CheckDevice(*storage, GraphicsDevice::Current(), "A texture read back");
     const std::size_t count = std::size_t(desc.width) * std::size_t(desc.height);
     out.resize(count);
-    if (desc.format == TextureFormat::RGBA8) {
+    if (HasBytePixels(desc.format, "ReadPixels8 needs an RGBA8 or RGBAFloat texture.")) {
         storage->Download(std::as_writable_bytes(std::span(out)));
     } else {
         std::vector<Rgba> f(count);
@@ -39,19 +61,19 @@
     CheckDevice(*storage, GraphicsDevice::Current(), "A texture read back");
     const std::size_t count = std::size_t(desc.width) * std::size_t(desc.height);
     out.resize(count);
-    if (desc.format == TextureFormat::RGBAFloat) {
-        storage->Download(std::as_writable_bytes(std::span(out)));
-    } else {
+    if (HasBytePixels(desc.format, "ReadPixels needs an RGBA8 or RGBAFloat texture.")) {
         std::vector<Rgba8> b(count);
         storage->Download(std::as_writable_bytes(std::span(b)));
         for (std::size_t i = 0; i < count; ++i) out[i] = ToRgba(b[i]);
+    } else {
+        storage->Download(std::as_writable_bytes(std::span(out)));
     }
     return out;
 }
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipmaps, FilterMode filter, WrapMode wrap)
     : Texture(TextureDesc{width, height, format, false, mipmaps, filter, wrap}) {
-    storage = GraphicsDevice::Current().CreateTexture(desc);
+    storage = CreateTexture2DStorage(desc);
     // Sized from the same desc as the storage, so Apply uploads exactly one full image: 4 x 2
     // pixels take 4 * 2 * 4 = 32 bytes as RGBA8 and 128 as RGBAFloat.
     pixels.resize(desc.ByteSize());
@@ -62,7 +84,7 @@
     // this texture's own desc before the storage is created from it.
     desc.renderTarget = false;
     desc.depthStencil = DepthStencilFormat::None;
-    storage = GraphicsDevice::Current().CreateTexture(desc);
+    storage = CreateTexture2DStorage(desc);
     pixels.resize(desc.ByteSize());
 }
 
@@ -71,18 +93,18 @@
     // The copy below takes its length from the buffer and not from the input, so a shorter input
     // would be read past its end.
     if (in.size() != count) throw ArgumentError("SetPixels needs one colour per pixel.");
-    if (desc.format == TextureFormat::RGBAFloat) {
-        std::memcpy(pixels.data(), in.data(), pixels.size());
-    } else {
+    if (HasBytePixels(desc.format, "SetPixels needs an RGBA8 or RGBAFloat texture.")) {
         auto* out = reinterpret_cast<Rgba8*>(pixels.data());
         for (std::size_t i = 0; i < count; ++i) out[i] = ToRgba8(in[i]);
+    } else {
+        std::memcpy(pixels.data(), in.data(), pixels.size());
     }
 }
 
 void Texture2D::SetPixels32(std::span<const Rgba8> in) {
     const std::size_t count = std::size_t(desc.width) * std::size_t(desc.height);
     if (in.size() != count) throw ArgumentError("SetPixels32 needs one colour per pixel.");
-    if (desc.format == TextureFormat::RGBA8) {
+    if (HasBytePixels(desc.format, "SetPixels32 needs an RGBA8 or RGBAFloat texture.")) {
         std::memcpy(pixels.data(), in.data(), pixels.size());
     } else {
         auto* out = reinterpret_cast<Rgba*>(pixels.data());
@@ -108,8 +130,10 @@
     if (x < 0 || y < 0 || x >= desc.width || y >= desc.height) throw IndexOutOfRangeError();
     // In a texture 4 pixels wide, (1, 2) is index 1 + 4 * 2 = 9.
     const std::size_t i = std::size_t(x) + std::size_t(desc.width) * std::size_t(y);
-    if (desc.format == TextureFormat::RGBAFloat) return reinterpret_cast<const Rgba*>(pixels.data())[i];
-    return ToRgba(reinterpret_cast<const Rgba8*>(pixels.data())[i]);
+    if (HasBytePixels(desc.format, "GetPixel needs an RGBA8 or RGBAFloat texture.")) {
+        return ToRgba(reinterpret_cast<const Rgba8*>(pixels.data())[i]);
+    }
+    return reinterpret_cast<const Rgba*>(pixels.data())[i];
 }
 
 void Texture2D::Apply(bool /*updateMipmaps*/, bool /*makeNoLongerReadable*/) {
@@ -130,7 +154,11 @@
 
 std::unique_ptr<RenderTexture> RenderTexture::MakeCreated(const TextureDesc& desc) {
     auto rt = std::make_unique<RenderTexture>(desc);
-    rt->Create();
+    // The caller sees only the texture and not the result of Create, so a failure has to be thrown
+    // here; otherwise a texture without storage would pass for a created one.
+    if (!rt->Create()) {
+        throw InvalidOperationError("A RenderTexture got no storage from the graphics device.");
+    }
     return rt;
 }
 
